When a model file is cut short, the error only names the kind of field that was being read, such as "truncated data section". With many tensors in a file, that does not tell anyone where reading stopped. Truncation errors should also give the bytes needed, the offset and the bytes left. For an item's name or data, they should identify the item. The existing opening words should stay.

Reader::take compares the requested length with remaining() and, when the request is too large, calls malformed with "truncated " plus the what string. At that moment the cursor knows the requested length, its own position and how much is left, yet none of it reaches the message. The loop over the data blocks also knows which item it is on, but it passes only "data section", and it builds label just after the call that can fail. The name loop is similar: it passes "item name", although the check directly above already reports a zero name length together with the item's index.

Suppose item 3, named "Wemb", declares 400 bytes of data, the cursor stands at offset 1000 and the file is 1012 bytes long. Today the detail handed to malformed is "truncated data section", which would be the same for any other item. With the change it is: truncated data section for item 3 ("Wemb"): 400 bytes needed at offset 1000, 12 left. A two-byte file fails on the version field, and there the detail becomes "truncated version field: 8 bytes needed at offset 0, 2 left". These numbers help separate a download that stopped early from a corrupt length: a plausible request with few bytes left suggests the former, an enormous request the latter.

I want the text assembled in Reader, because the position is private to it and every read goes through take. Catching the exception in the loops and rethrowing it with more text would spread the wording over several places. Instead, take gets an optional owner string that is empty by default, so reads that belong to no particular item, including those made through u64, need no new argument. A private noreturn helper writes the message, which leaves take itself a comparison followed by the advance. The comparison does not change, so the same inputs are accepted and refused as before.

For the data section, label only has to be built before the read instead of after it. It depends on the index and the item's name, both of which are available by then, so this costs no extra string. For the name read, the name is exactly what is missing, so the owner is just "item " and the index, matching the zero-length message above it. That is one short string per item, which is negligible beside parsing a model.

The visible difference is the longer error text. I keep "truncated " and the field name at the front, so a check for that substring still matches, but whether any test compares the complete text still has to be checked. A test should cut a small file inside the second item's data and expect that item's index and name, the declared length, the offset and the bytes left. Another should give an item a name length beyond the end of the file and expect the index alone. A third should truncate the version field and expect the numbers without any item.

@@ -56,10 +56,12 @@
  public:
   Reader(const unsigned char* bytes, size_t length) : _bytes(bytes), _length(length) {}
   size_t remaining() const { return _length - _pos; }
-  const unsigned char* take(uint64_t n, const char* what) {
+  // `owner` says which item the bytes belong to and appears only in the error text; it stays empty
+  // for the fields that belong to the file as a whole.
+  const unsigned char* take(uint64_t n, const char* what, const std::string& owner = std::string()) {
     // Compares with what is left instead of adding n to the position, because a huge n from the
     // file could wrap that sum around and pass.
-    if (n > remaining()) malformed(std::string("truncated ") + what);
+    if (n > remaining()) truncated(n, what, owner);
     const unsigned char* p = _bytes + _pos;
     _pos += size_t(n);
     return p;
@@ -67,6 +69,16 @@
   uint64_t u64(const char* what) { return load_u64(take(8, what)); }
 
  private:
+  // Reports the failed read with its numbers, which tell a file that was cut short from one with a
+  // corrupt length: "truncated version field: 8 bytes needed at offset 0, 2 left".
+  [[noreturn]] void truncated(uint64_t n, const char* what, const std::string& owner) const {
+    std::string detail = std::string("truncated ") + what;
+    if (!owner.empty()) detail += " for " + owner;
+    detail += ": " + std::to_string(n) + " bytes needed at offset " + std::to_string(_pos);
+    detail += ", " + std::to_string(remaining()) + " left";
+    malformed(detail);
+  }
+
   const unsigned char* _bytes;
   size_t _length;
   size_t _pos = 0;
@@ -126,7 +138,8 @@
     // The stored length includes the terminator, which is dropped below; a length of 0 would make
     // that subtraction wrap around.
     if (h.name_length == 0) malformed("item " + std::to_string(i) + " has a name length of 0");
-    const unsigned char* name = in.take(h.name_length, "item name");
+    // Only the index can identify the item here, since its name is what is being read.
+    const unsigned char* name = in.take(h.name_length, "item name", "item " + std::to_string(i));
     items[i].name.assign(reinterpret_cast<const char*>(name), size_t(h.name_length - 1));
   }
 
@@ -160,11 +173,11 @@
   for (size_t i = 0; i < headers.size(); ++i) {
     ModelItem& item = items[i];
     const uint64_t length = headers[i].data_length;
+    const std::string label = item_label(i, item.name);
     // Taken for every item, whatever its type, because the cursor has to stand at the next block
     // when the following item is read.
-    const unsigned char* block = in.take(length, "data section");
+    const unsigned char* block = in.take(length, "data section", label);
     const uint64_t elements = item.shape.elements;
-    const std::string label = item_label(i, item.name);
 
     if (item.type == ElementType::int8 || item.type == ElementType::float32) {
       const uint64_t esize = element_size(item.type);
